A tool that builds a form or documentation from `model_fields` has to decode each `FieldInfo` by hand. `default` is Ellipsis both for a required field and for one that starts as an empty list or dict. Bounds are four separate attributes, mostly None. A nested record can only be found by unpacking `annotation`.

`FieldInfo` should answer these questions itself. `get_default()` gives the value an omitted field takes and raises ValueError for a required field. `constraints()` gives the bounds that are set, by name. `record_class` gives the record class the type holds, or None. Existing attributes and the repr text stay unchanged.

A `FieldInfo` today stores what the schema declares, but it leaves the interpretation to whoever reads it. The only question it answers directly is `is_required`. Code that walks `model_fields` to render a form or a reference page usually has three more questions: what the field holds when it is omitted, which limits apply to it, and whether there is another record underneath it. The information is already there in each case, but in a form that every reader has to decode again.

The default is the most error-prone of the three. For the `EmptyList` and `EmptyDict` kinds, `default` stays Ellipsis and only `default_factory` is set. `is_required` therefore has to test both attributes: a field is required only when `default` is Ellipsis and `default_factory` is None. A reader who looks at `default` alone takes a field that starts as an empty list for a required one, or puts Ellipsis into a form as if it were a value.

Take a field declared as a list with the empty-list default. At present `info.default` is Ellipsis, `info.default_factory` is the `list` type and `info.is_required()` is False, so the reader has to notice the factory and call it. With `get_default()`, the same field gives `[]`. A field whose default kind is `None` gives None, and a field with a constant default gives exactly the object held in `default`.

I want `get_default` to rest on `is_required` instead of repeating the Ellipsis test. The two methods then cannot disagree about what counts as having a default. Once `is_required` is False, one decision remains: if `default_factory` is None, the answer is `default`, and otherwise it is the result of calling the factory.

A required field needs an explicit outcome. Returning Ellipsis would hand back the very marker that makes the present attributes awkward, and returning None would confuse a required field with one that defaults to None. Raising ValueError keeps the three states apart. A tool that expects required fields can call `is_required` first, and a tool that forgets gets a clear error instead of a wrong value in its output.

The factory must run on every call, and its result must not be kept. `model_fields` is built once per schema, so every reader works with the same `FieldInfo` objects. If `get_default` remembered the first list, a form that appended to its prefilled value would change what the next form receives. Constants do not have this problem, because the schema describes them as immutable values shared by all records, so returning the stored object is safe.

The bounds are simpler but tedious to read. They are the four attributes `ge`, `le`, `min_length` and `max_length`, with None for each one that is not set. The repr already contains the filter I want: it goes through a list of names, skips the values that are None and prints the others. `constraints()` makes the same selection and returns it as a dict. An integer field with `ge` 0 and `le` 100 gives `{"ge": 0, "le": 100}`, and a field without bounds gives an empty dict.

The test has to be for None and not for truth, because a lower bound of 0 is common and must not vanish. I return a new dict each time, so a caller may add keys to it or remove them without affecting the `FieldInfo`. The values are read from the attributes at the time of the call, so the method cannot drift from what `info.ge` and the others say.

With `constraints()` in place, the repr should use it, or the list of bound names would exist twice and the two copies could diverge. I put the names in one constant, in the order the repr uses now, and let the repr print `description` first and then the entries of the dict. Python dicts keep insertion order, so the text does not change. For a field with no description and the bounds 0 and 100, the tail is `, ge=0, le=100)` both before and after.

The third question concerns nesting. A tool that wants to render a subform needs the record class inside `Optional[List[X]]` or `Dict[str, X]`, and today it has to take the typing object in `annotation` apart with `typing.get_args`. The `Type` structure that `field_info` starts from holds the answer directly: a List or Dict points to its `item`, and a Record points to its schema, which holds the class. Following `item` until the kind is neither List nor Dict gives the innermost type, and `record_class` is that type's class, or None when it is not a record.

I prefer to work this out from `Type` while the `FieldInfo` is being built. A method that unpacked `annotation` later would have to undo the `Optional`, `List` and `Dict` wrapping that was only just applied, and it would depend on how typing represents those forms. Unlike the other two answers, this one cannot be derived from the simple attributes, so it is stored as an attribute of its own next to `type_text`. `Optional` is a flag on `Type` and not a level of nesting, so it needs no handling.

A record that refers to itself, directly or through a list, deserves a thought. The walk goes through item types only and stops at the first record without looking at that record's fields, so it always ends. Taking the class should also be no more demanding than building the annotation, which probably already needs the same pointer for a record type.

For existing users the visible difference is limited to additions. The current attributes keep their values, `is_required` is untouched, and the repr does not mention `record_class`. Code that lists `vars(info)` does see one more key, which seems acceptable for a plain Python object. The class documentation should name the new attribute, and each method needs a docstring, because `add_method` makes them visible to `help()`.

Tests should pin down the places where a shortcut would go wrong. Two calls of `get_default()` on an empty-list field should return equal but distinct lists, a field with default None should return None, and a required field should raise ValueError. `constraints()` should keep a bound of 0 and should be empty for an unbounded field. `record_class` should be checked for a plain record, for a record inside a list or dict and for a list of text, where it is None. One repr with both a description and bounds should be compared as a whole string, because that is the output whose construction changes.

@@ -1,4 +1,6 @@
 // model_fields: a FieldInfo per field (type, default, bounds, description), built on first use.
+// A FieldInfo also answers what tools that render a record ask: the value of an omitted field
+// (get_default), the bounds that are set (constraints) and the record inside (record_class).
 #include <string>
 
 #include "py/types.hpp"
@@ -11,6 +13,9 @@
 // field_info builds every FieldInfo from this class; it holds the reference released from the
 // class object.
 PyObject* g_field_info = nullptr;  // the FieldInfo class, kept for the life of the process
+
+// The attributes of a FieldInfo that hold a bound, in the order constraints() and repr give them.
+constexpr const char* kBoundNames[] = {"ge", "le", "min_length", "max_length"};
 
 // The typing form of a declared type (typing is imported only when model_fields is first read).
 nb::object annotation(const Type& type) {
@@ -39,6 +44,17 @@
     return type.optional ? nb::object(typing.attr("Optional")[base]) : base;
 }
 
+// The record class a declared type holds: its own, or the one reached through the item types of
+// lists and dicts, so both X and Optional[List[X]] give X. None when the innermost type is not a
+// record.
+nb::object nested_record(const Type& type) {
+    const Type* inner = &type;
+    while (inner->kind == Kind::List || inner->kind == Kind::Dict) inner = inner->item;
+    if (inner->kind != Kind::Record) return nb::none();
+    // The walk stops at the first record and ignores its fields, so a record may refer to itself.
+    return nb::borrow(reinterpret_cast<PyObject*>(inner->record->cls));
+}
+
 // An unset bound becomes None and a set one becomes a Python int, so a bound of 0 still shows as
 // 0.
 nb::object optional_int(const auto& bound) { return bound ? nb::object(nb::int_(*bound)) : nb::object(nb::none()); }
@@ -58,12 +74,14 @@
         // taken.
         case DefaultKind::Constant: default_value = nb::borrow(field.default_value); break;
         // For empty-list and empty-dict defaults, default stays Ellipsis and only default_factory
-        // is set, so repr shows default_factory=list.
+        // is set, so repr shows default_factory=list and get_default makes a new list or dict on
+        // every call.
         case DefaultKind::EmptyList: factory = nb::borrow(reinterpret_cast<PyObject*>(&PyList_Type)); break;
         case DefaultKind::EmptyDict: factory = nb::borrow(reinterpret_cast<PyObject*>(&PyDict_Type)); break;
     }
     nb::setattr(info, "annotation", annotation(*field.type));
     nb::setattr(info, "type_text", nb::str(field.type_text));
+    nb::setattr(info, "record_class", nested_record(*field.type));
     nb::setattr(info, "default", default_value);
     nb::setattr(info, "default_factory", factory);
     nb::setattr(info, "description",
@@ -78,6 +96,29 @@
 bool is_required(nb::handle self) {
     // A field whose default kind is None has default None, so it counts as not required.
     return nb::getattr(self, "default").is(nb::handle(Py_Ellipsis)) && nb::getattr(self, "default_factory").is_none();
+}
+
+// The value an omitted field takes. A required field has none: that is a ValueError, so that the
+// Ellipsis marking it is never taken for a value.
+nb::object get_default(nb::handle self) {
+    if (is_required(self)) throw nb::value_error("the field is required: it has no default");
+    nb::object factory = nb::getattr(self, "default_factory");
+    if (factory.is_none()) return nb::getattr(self, "default");
+    // The FieldInfo is shared by all readers of model_fields, so the factory runs on every call:
+    // a caller may change the list or dict it gets without affecting the next one.
+    return factory();
+}
+
+// The bounds that are set, by attribute name, e.g. {"ge": 0, "le": 100}; empty when there are
+// none. The dict is new on every call.
+nb::dict constraints(nb::handle self) {
+    nb::dict bounds;
+    for (const char* name : kBoundNames) {
+        nb::object bound = nb::getattr(self, name);
+        // Only None means unset; a bound of 0 is kept.
+        if (!bound.is_none()) bounds[name] = bound;
+    }
+    return bounds;
 }
 
 // FieldInfo(annotation=Optional[str], required=False, default=None, description='...')
@@ -95,10 +136,12 @@
     } else if (!required) {
         out += std::string(", default=") + nb::repr(nb::getattr(self, "default")).c_str();
     }
-    // Descriptions and bounds follow in this fixed order, and any that are None are left out.
-    for (const char* key : {"description", "ge", "le", "min_length", "max_length"}) {
-        nb::object value = nb::getattr(self, key);
-        if (!value.is_none()) out += std::string(", ") + key + "=" + nb::repr(value).c_str();
+    // The description follows, then the bounds in the order of kBoundNames; any that are None are
+    // left out.
+    nb::object description = nb::getattr(self, "description");
+    if (!description.is_none()) out += std::string(", description=") + nb::repr(description).c_str();
+    for (auto [name, bound] : constraints(self)) {
+        out += std::string(", ") + nb::str(name).c_str() + "=" + nb::repr(bound).c_str();
     }
     out += ")";
     return nb::str(out.c_str(), out.size());
@@ -122,8 +165,15 @@
 void bind_field_info(nb::module_& m) {
     nb::object cls = py::make_class("korvane_sdk.models", "FieldInfo",
                                     "What a record declares about one field: annotation, default or "
-                                    "default_factory, description and bounds (ge, le, min_length, max_length).");
+                                    "default_factory, description and bounds (ge, le, min_length, max_length). "
+                                    "record_class is the record class its type holds, directly or inside lists "
+                                    "and dicts, or None.");
     py::add_method(cls, "is_required", &is_required, "Whether the field must be given (it has no default).");
+    py::add_method(cls, "get_default", &get_default,
+                   "The value the field takes when it is omitted; a default_factory is called each time. "
+                   "Raises ValueError for a required field.");
+    py::add_method(cls, "constraints", &constraints,
+                   "The bounds that are set, as a new dict from name (ge, le, min_length, max_length) to value.");
     py::add_method(cls, "__repr__", &info_repr);
     m.attr("FieldInfo") = cls;
     // The class reference is released into g_field_info, so it stays alive for the process.
